Resetting or positioning a UI object through SceneObjectExtension currently writes the transform's local position and leaves the rectangle's anchored position and depth offset as they were. Layout goes by the rectangle, so the object does not go where the caller asked.

Reset, SetSceneObjectPosition and SetSceneObjectTransform (when its position flag is set) should also move the rectangle, so that its pivot ends up at the given offset from the parent rectangle's pivot, with z as its depth offset. Without a parent rectangle or a canvas, x and y should count as the offset from the anchor. Objects without a rectangle should behave as today.

Reset clears localPosition, localRotation and localScale. SetSceneObjectPosition and the position branch of SetSceneObjectTransform assign localPosition and do nothing else about position. For an ordinary scene object that is the whole job. A UI object also carries a RectTransform, whose own description says it is placed by anchors, a pivot, an anchored position and a size delta. The local position is not among those inputs, so these three calls probably have no effect on where a panel or button appears.

The cause is that the engine keeps two positions for a UI object and nothing in these calls connects them. The anchored setters write the rectangle, while the general setters write the transform. A caller who positions an object without knowing whether it is a UI object gets a silent no-op on screen in the UI case. The fix belongs in these calls, because they are the ones that promise to position a scene object.

The simplest remedy would be to pass the vector on to the Vec3 overload of SetAnchoredPosition. I decide against that as the general rule, because the two numbers have different origins. A local position is relative to the parent, whereas an anchored position is relative to the point where the anchors lie inside the parent. They agree only when that point coincides with the parent's pivot, as with the default anchors and pivots of 0.5. For a button anchored in a corner, copying the vector would make position zero mean the corner, although the header marks SetSceneObjectPosition as local.

So I measure the difference. I set the anchored position to zero, ask CanvasRect for both rectangles, and take the distance between their pivot points. That distance plus the requested x and y is the new anchored position. This avoids repeating the anchor arithmetic here, so stretched rectangles need no case of their own. Zeroing first also means that the result does not depend on the previous offset, and that repeating the call gives the same value. It relies on the anchored position shifting the rectangle one to one in canvas units, which follows from its description. Whether CanvasRect also takes a parent's localScale into account still has to be checked.

Take a parent rectangle of 400 by 200 at the canvas origin with its pivot in the centre. Its child is 100 by 100, has both anchors at (0, 1), a central pivot and an anchored position of (30, -20). Today SetSceneObjectPosition with (10, 20, 5) stores that vector in localPosition, while the anchored position stays (30, -20) and the depth offset keeps its old value. With the new code the parent's pivot point is (200, 100) and the child's, with no offset, is (0, 200), which gives a difference of (200, -100). The anchored position becomes (210, -80) and the depth 5. The child's pivot then lies at (210, 120), which is exactly (10, 20) from the parent's pivot.

Reset on the same child currently leaves it at (30, -20), even though the transform reads as zero. Afterwards the anchored position is (200, -100) and the depth 0, so the child is centred on the parent's pivot. I leave anchors, pivot and sizeDelta alone, since they describe how the rectangle is laid out and Reset only ever dealt with position, rotation and scale.

Some rectangles cannot be measured this way: one with no parent, one whose direct parent has no RectTransform, and one with no canvas above it. I do not want to drop the position there, because an object may well be positioned before it is attached. In those cases x and y go straight into the anchored position, which matches the measured result for default anchors and pivots. For other anchors the caller has to position the object again once it is attached, and the comment on the helper says which rule applies.

The flags in SetSceneObjectTransform must keep their meaning. When changePos is false, neither localPosition nor the rectangle may change, so the new call sits behind the same condition. Rotation and scale keep their present assignments. The localPosition assignment also stays in every case, so code that reads it back gets the same value as before, and an object without a rectangle returns right after it.

The anchored setters keep measuring from the anchor and do not write localPosition. Existing tests read back anchored values they have just set, such as (7, 8) from (7, 8, 9), and those must hold. Since the class now has two ways to move a rectangle, the comment on the Vec3 overload should say which origin each one uses.

A test should place a corner-anchored child under a parent rectangle on a canvas and check the anchored position and depth after SetSceneObjectPosition and after Reset. It should repeat the call to confirm the result is stable, and call SetSceneObjectTransform with changePos false to confirm that the rectangle stays put. A parentless rectangle covers the fallback, and a plain object confirms that only its transform changes.

@@ -4,6 +4,10 @@
  * forward to one implementation, so a change to GetAnchoredPosition or SetAnchoredPosition also
  * reaches the anchor variants built on them. Components are looked up again on each call; a
  * missing rectangle is passed over silently, while a missing button is logged.
+ *
+ * Layout places a UI rectangle by its anchored position and not by the transform's local position.
+ * The calls that set a local position therefore move the rectangle as well; the anchored calls
+ * write the rectangle alone.
  */
 #include "core/SceneObjectExtension.h"
 
@@ -12,8 +16,41 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 
+namespace {
+
+// Where the rectangle's pivot lies on the canvas, in canvas units.
+eng::Vec2 PivotPoint(const eng::RectTransform& rect) {
+    const eng::Rect area = rect.CanvasRect();
+    return {area.x + area.width * rect.pivot.x, area.y + area.height * rect.pivot.y};
+}
+
+// Sets the local position and, on a UI object, moves the rectangle to match: its pivot comes to lie
+// at (x, y) from the pivot of the parent's rectangle, and z becomes the depth offset. Without a
+// parent rectangle or a canvas there is nothing to measure against, and (x, y) is taken as the
+// offset from the anchor.
+void SetLocalPosition(eng::Transform& transform, eng::Vec3 local) {
+    transform.localPosition = local;
+    auto* rect = transform.gameObject().GetComponent<eng::RectTransform>();
+    if (!rect) return;
+
+    const eng::Vec2 offset{local.x, local.y};
+    rect->anchoredZ = local.z;
+    const eng::Transform* parent = transform.parent();
+    const auto* parentRect = parent ? parent->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+    if (!parentRect || !rect->canvas()) {
+        rect->anchoredPosition = offset;
+        return;
+    }
+    // Measured with no offset of its own, so the result does not depend on where the rectangle was.
+    rect->anchoredPosition = {};
+    rect->anchoredPosition = PivotPoint(*parentRect) - PivotPoint(*rect) + offset;
+}
+
+}  // namespace
+
+// A UI rectangle returns to its parent's pivot; its anchors, pivot and size stay as they are.
 void SceneObjectExtension::Reset(eng::Transform& transform) {
-    transform.localPosition = {};
+    SetLocalPosition(transform, {});
     transform.localRotation = eng::Quat::Identity();
     transform.localScale = {1, 1, 1};
 }
@@ -21,17 +58,20 @@
 void SceneObjectExtension::Reset(eng::GameObject& obj) { Reset(obj.transform()); }
 
 // Each flag gates its own part, so a value whose flag is false is ignored. The rotation goes to
-// the local field here, whereas SetSceneObjectRotation sets it in world space.
+// the local field here, whereas SetSceneObjectRotation sets it in world space. The position moves a
+// UI rectangle too, as SetSceneObjectPosition does.
 void SceneObjectExtension::SetSceneObjectTransform(eng::GameObject& obj, eng::Vec3 _pos, eng::Quat _rot,
                                                    eng::Vec3 _local, bool changePos, bool changeRot, bool changeLocal) {
     eng::Transform& t = obj.transform();
-    if (changePos) t.localPosition = _pos;
+    if (changePos) SetLocalPosition(t, _pos);
     if (changeRot) t.localRotation = _rot;
     if (changeLocal) t.localScale = _local;
 }
 
+// On a UI object the rectangle follows. In a 400 x 200 parent with a central pivot, (10, 20, 5)
+// gives a rectangle anchored at the top left the anchored position (210, -80) and the depth 5.
 void SceneObjectExtension::SetSceneObjectPosition(eng::GameObject& obj, eng::Vec3 _pos) {
-    obj.transform().localPosition = _pos;
+    SetLocalPosition(obj.transform(), _pos);
 }
 
 void SceneObjectExtension::SetSceneObjectRotation(eng::GameObject& obj, eng::Quat _rot) {
@@ -69,7 +109,8 @@
 }
 
 // The Vec2 overload leaves the depth offset as it was; this one overwrites it. (3, 4, 5) gives the
-// anchored position (3, 4) and the depth 5.
+// anchored position (3, 4) and the depth 5. Both overloads measure from the anchor and leave
+// localPosition alone, whereas SetSceneObjectPosition measures from the parent's pivot.
 void SceneObjectExtension::SetAnchoredPosition(eng::Transform& transform, eng::Vec3 vector3) {
     if (auto* rect = transform.gameObject().GetComponent<eng::RectTransform>()) {
         rect->anchoredPosition = {vector3.x, vector3.y};
